Files read through the windows are served well only when read straight through. A reader that jumps between distant records pays for a whole buffer at each jump, and usually for a block read ahead that nobody uses. One that walks backwards refills the window for every record, and a skip of a few bytes past the window discards the block already read ahead. Repeated jumps should read little and should not trigger read-ahead or larger buffers. Backward reading and short skips should be served from blocks already fetched. Bytes returned and errors recorded must stay as they are.

The weakness is in how `le` behaves when `pos` is outside the window. It calls `despeja` and `cresce`, and then has three choices: take the block read ahead if it begins exactly at `pos`, send a large read straight to the caller's memory, or fill the buffer with `capacidade` bytes starting at `pos`. It never considers where `pos` lies relative to the window it is leaving. Reading straight on, stepping back one record and jumping across the file all get the same treatment, which suits only the first.

Jumps are the plainest case. With the initial buffer of 128 KB, reading 100-byte records at offsets 1,000,000, 5,000,000, 2,000,000 and 8,000,000 of a 10 MB file asks the system for 131,072 bytes each time. Once the file has moved enough for the second thread, each full window also orders the block after it. The next jump then has to wait in `despeja` for that block, only to throw it away. After the buffers grow, both costs become four times larger.

Backward reading is worse in proportion. If the window begins at 1,000,000 and the next record is the 100 bytes at 999,900, the new window begins at 999,900. The record at 999,800 is therefore outside it again. Every record costs a whole buffer, nearly all of which was in memory a moment before.

The third case is a short forward skip. Suppose the window is [0, 131072) and the second thread has fetched the next 131,072 bytes. A read at 131,172 finds `adiante_onde == pos` false, so the block is dropped and almost the same bytes are read again, even though the wanted ones are already in the other buffer.

I want `le` to classify each miss before moving the window. `situa` gives one of three answers. `avante` means `pos` is at the window's end or a gap beyond it shorter than the next filling. `recuo` means `pos` is before the window and a single filling can cover everything from `pos` to the old start, or to the end of the request if that is further on. Anything else is `salto`. The yardstick is the length of the next filling, because that is what decides whether one block can bridge the distance.

The order of calls matters here. `cresce` sets `base` to `pos` and empties the window, so a classification made after it would always look like reading onwards. For that reason `le` calls `situa`, and computes the end of a possible backward block, before `cresce` can run. I also state this in the comment above `cresce`, since it is easy to break later.

A single jump must not be punished. A reader that seeks to the start of a range and then reads on is common, and it deserves a whole window. So the first two jumps in a row still fill the whole buffer, and from the third on a filling is `bytes_leitura_curta`, which is 16 KB. In the example above, assuming no onward read has come in between, the first two reads stay at 131,072 bytes and the other two drop to 16,384. Each window that goes on from the previous one doubles the length, so a reader that settles down gets back from 16 KB to 128 KB in three steps.

A record longer than 16 KB needs care. If a short filling stopped at 16 KB, a 20 KB record would need a second read, and that read would count as going onwards. `enche` therefore takes the larger of the short length and what the request still lacks, so one request normally remains one system call. The jump count is also kept until the fillings are whole again, so a single onward step between jumps returns to 16 KB at the next jump.

For a step back, the block is placed to end where the old window began, or at the end of the request if that lies further on. In the example it covers 868,928 up to 1,000,000, which holds 1,310 whole records. The next one straddles the block's start, and the same rule covers it with one more read. The cost falls on a reader that steps back slightly and then reads forward: it reaches the end of this block sooner and must read again there. I accept that, because it is at most about one extra block per turn, while a backward walk today pays one per record.

Reading backwards also fetches bytes before `pos` that nobody asked for, and trouble there must not fail a request that succeeds today. If such a block cannot be read, `enche` places an empty window at `pos` and lets the loop read from there, and only a failure of that read is recorded. If the block is read but stops short of `pos`, the next pass finds `pos` beyond the window and reads at `pos` itself, so the loop still ends at the end of the file.

For short skips, `toma_adiante` accepts any `pos` inside the block read ahead and keeps that block's own start as `base`. The copying branch already works from `pos - base`, so it needs no change. Read-ahead is held back while jumps are being counted, which removes the wasted transfer and the wait for it. It is not requested after a backward block either, since the block after that one is what has just been left.

Large reads keep going straight to their place, but one detail changes. At present `base` stays where the large read began, so the next small read would look like a jump of the whole length. `le_direto` leaves an empty window at the new `pos`, and whatever follows counts as reading on. A read also stops asking for large buffers while fillings are short, because 16 KB gains nothing from a 512 KB buffer. I test that in `le` rather than in `quer_crescer`, so that writing can still grow the buffers.

I considered letting callers declare a random or backward order, as `janela_sem_adiantar` does for read-ahead. That would need a new declaration in the header and callers who know their order in advance, whereas the window can see the order for itself. What callers can notice is that `janela_trecho` may hand out a smaller window after several jumps. Its contract already gives the byte count and falls back to `janela_le`, so correct callers are unaffected.

Tests should compare the bytes with a plain copy of the file for forward, backward, scattered and skipping reads, including records across a block's edge, at offset 0, at the end of the file and past it. A backward pass with buffers already grown is worth having, and so is a mix of reads and writes on a file opened with "r+b", because a window may now begin before `pos`. After scattered reads, `janela_trecho` should still return the right bytes for whatever the last `janela_le` fetched.

@@ -94,6 +94,17 @@
   }();
 };
 
+// Reads that keep jumping about a file want little of what lies around
+// them: from the `saltos_ate_encolher`th jump in a row on, a window is
+// filled with `bytes_leitura_curta` (or the whole of a longer read) and not
+// with all that its buffer holds. Each window that goes on from the one
+// before it doubles that length, until whole buffers are filled again. One
+// jump alone changes nothing of this: a reader that goes to its place in
+// the file and reads on from there is the common case.
+constexpr std::size_t bytes_leitura_curta = 16 * 1024;
+constexpr int saltos_ate_encolher = 3;
+static_assert(bytes_leitura_curta < bytes_janela_inicial);
+
 // A file seen through its window: the bytes [base, base + cheios) of the
 // file as they are, or as they will be once the changed part
 // [sujo_ini, sujo_fim) (offsets into the window) has been written out.
@@ -105,8 +116,15 @@
 // that is left is written out by the file's `ajudante` while the other
 // buffer fills, and a file opened only for reading has the block after its
 // window read ahead into the other buffer, once the file has moved
-// `bytes_ate_ajuda`. The buffers are small at first and large once the file
-// has moved `bytes_ate_crescer` (see blocos.h).
+// `bytes_ate_ajuda` and while it is read onwards. The buffers are small at
+// first and large once the file has moved `bytes_ate_crescer` (see
+// blocos.h).
+//
+// A read that the window does not hold moves it by where the bytes lie
+// (`ordem`): onwards, the window begins at them; a little before the
+// window, it ends where the old one began, so that a file read backwards
+// finds its next records there too; anywhere else it is a jump, and jumps
+// in a row make the windows short.
 struct janela_es {
   descritor m;
   std::string nome;
@@ -127,6 +145,12 @@
   // A block read ahead: where it begins and how many bytes it has.
   long long adiante_onde = -1;
   size_t adiante_cheios = 0;
+  // The order of the reads: jumps counted since whole windows were last
+  // read onwards or backwards (no more than `saltos_ate_encolher`), and the
+  // bytes that a window is filled with while they are short; 0 when the
+  // whole buffer is filled.
+  int saltos = 0;
+  size_t curta = 0;
   long long reservado = 0;  // disk space set aside up to here (`janela_preve`)
 
   char* bloco() { return blocos[atual].get(); }
@@ -143,7 +167,9 @@
 
   // A file that has moved enough goes on with large windows. Called with no
   // transfer under way and nothing waiting in the window to be written; a
-  // file that cannot have the memory keeps its small windows.
+  // file that cannot have the memory keeps its small windows. The window is
+  // empty and at `pos` afterwards: whoever needs to know where it lay
+  // (`situa`) asks before.
   void cresce()
   {
     if (!quer_crescer()) return;
@@ -160,6 +186,44 @@
     adiante_onde = -1;
   }
 
+  // Where the bytes at `pos`, which the window does not hold, lie from it.
+  enum class ordem {
+    avante,  // at its end, or a short way after
+    recuo,   // a short way before it
+    salto,   // anywhere else
+  };
+
+  // Bytes that the next window is filled with.
+  size_t a_ler() const { return curta != 0 ? curta : capacidade; }
+
+  // The order of a read that still wants `falta` bytes from `pos`. A short
+  // way is one that the next filling covers: after the window, the gap;
+  // before it, all from `pos` to where the window begins, or to the end of
+  // the read where that is further.
+  ordem situa(size_t falta) const
+  {
+    const long long perto = static_cast<long long>(a_ler());
+    const long long topo = base + static_cast<long long>(cheios);
+    if (pos >= topo) return pos - topo < perto ? ordem::avante : ordem::salto;
+    const long long ate = std::max(base, pos + static_cast<long long>(falta));
+    return ate - pos <= perto ? ordem::recuo : ordem::salto;
+  }
+
+  // Takes note of the order of a read, for the length of the next window.
+  // The jumps are forgotten only once whole buffers are filled again: a
+  // record read in two pieces between jumps does not bring them back.
+  void conta(ordem o)
+  {
+    if (o == ordem::salto) {
+      if (saltos < saltos_ate_encolher) ++saltos;
+      if (saltos == saltos_ate_encolher) curta = bytes_leitura_curta;
+      return;
+    }
+    curta *= 2;
+    if (curta >= capacidade) curta = 0;
+    if (curta == 0) saltos = 0;
+  }
+
   // Waits for the second thread's transfer; false (and recorded) when it
   // was a write that failed.
   bool espera_ajuda()
@@ -251,6 +315,64 @@
     base = pos;
     cheios = 0;
     return true;
+  }
+
+  // Makes the block read ahead the window when it holds `pos`, be it at its
+  // beginning or after a few bytes skipped; false, and the block is given
+  // up, when it does not.
+  bool toma_adiante()
+  {
+    const long long onde = adiante_onde;
+    adiante_onde = -1;
+    if (onde < 0 || pos < onde || pos >= onde + static_cast<long long>(adiante_cheios))
+      return false;
+    atual = 1 - atual;
+    base = onde;
+    cheios = adiante_cheios;
+    le_adiante();
+    return true;
+  }
+
+  // A large read (the whole index, for one) goes straight to its place;
+  // returns how many bytes came: 0 at the end of the file or on a failure
+  // (recorded). The window is left empty after them, so that the read that
+  // follows is one that goes on.
+  size_t le_direto(char* p, size_t n)
+  {
+    const long long r = le_so(m, p, n, pos);
+    if (r < 0) regista(nome, errno);
+    if (r > 0) pos += r;
+    base = pos;
+    cheios = 0;
+    return r > 0 ? static_cast<size_t>(r) : 0;
+  }
+
+  // Fills the window for a read of `falta` bytes at `pos`, fewer than the
+  // buffer holds, that lies from the old window as `o` says; a block read
+  // backwards ends at `ate`. False when there is nothing at `pos`, or it
+  // cannot be read (recorded). True when it is worth looking again: a
+  // window that came short of `pos` is followed by one that begins there.
+  bool enche(ordem o, size_t falta, long long ate)
+  {
+    const size_t k = std::max(a_ler(), falta);
+    const long long inicio =
+        o == ordem::recuo ? std::max(0LL, ate - static_cast<long long>(k)) : pos;
+    const long long r = le_so(m, bloco(), k, inicio);
+    base = inicio;
+    cheios = r > 0 ? static_cast<size_t>(r) : 0;
+    if (r > 0) {
+      // Backwards, the block after this one is the one just left.
+      if (o != ordem::recuo) le_adiante();
+      return true;
+    }
+    if (inicio < pos) {
+      // Nobody asked for the bytes before `pos`: that they cannot be read
+      // is no failure until those at `pos` cannot be either.
+      base = pos;
+      return true;
+    }
+    if (r < 0) regista(nome, errno);
+    return false;
   }
 
   // Reads up to n bytes at `pos`; returns how many there were.
@@ -268,46 +390,33 @@
         continue;
       }
       if (!despeja()) break;
-      cresce();
-      if (adiante_onde == pos && adiante_cheios > 0) {
-        // The block read ahead is the one wanted: it becomes the window.
-        atual = 1 - atual;
-        base = pos;
-        cheios = adiante_cheios;
-        adiante_onde = -1;
-        le_adiante();
-        continue;
-      }
-      adiante_onde = -1;
-      base = pos;
-      cheios = 0;
-      long long r;
-      if (n - feitos >= capacidade) {
-        // A large read (the whole index, for one) goes straight to its place.
-        r = le_so(m, p + feitos, n - feitos, pos);
-        if (r > 0) {
-          feitos += static_cast<size_t>(r);
-          pos += r;
-        }
-      } else {
-        r = le_so(m, bloco(), capacidade, pos);
-        if (r > 0) {
-          cheios = static_cast<size_t>(r);
-          le_adiante();
-        }
-      }
-      if (r < 0) regista(nome, errno);
-      if (r <= 0) break;
+      // The order is asked of the window as it lies, before it changes.
+      const size_t falta = n - feitos;
+      const ordem o = situa(falta);
+      const long long ate = std::max(base, pos + static_cast<long long>(falta));
+      conta(o);
+      if (curta == 0) cresce();  // short windows gain nothing from large buffers
+      if (toma_adiante()) continue;
+      if (falta >= capacidade) {
+        const size_t k = le_direto(p + feitos, falta);
+        if (k == 0) break;
+        feitos += k;
+      } else if (!enche(o, falta, ate)) {
+        break;
+      }
     }
     return feitos;
   }
 
   // A file only read, whose window is full and not at its end, has the
-  // next block read ahead into the other buffer.
+  // next block read ahead into the other buffer. Not after a jump: the
+  // block would be read for nothing, and waited for, if another followed;
+  // it is asked for again once whole windows follow one another.
   void le_adiante()
   {
     const long long seguinte = base + static_cast<long long>(cheios);
-    if (!adianta || escrita || cheios < capacidade || seguinte >= fim) return;
+    if (!adianta || escrita || saltos > 0) return;
+    if (cheios < capacidade || seguinte >= fim) return;
     if (char* outro = outro_bloco()) pede_ajuda(false, outro, capacidade, seguinte);
   }
 
